When a refused transport transition is requested with an empty reason, the reported text is just "Invalid transition: " with nothing after the colon. It should then say which state the machine was in and which was requested, so the message is useful by itself. Reasons that callers supply must be reported as they are today.

The refusal report builds its text by putting "Invalid transition: " in front of whatever reason the caller gave. Nothing handles an empty reason, so in that case the text ends right after the colon and the space. The record does carry current and newState as enumeration values, but a receiver that only displays or stores the reason string learns nothing about what was refused. Both states are known at that point, so the machine can supply the missing detail itself.

I use the two states only as a fallback for an empty reason. Adding them to every refusal would be more uniform, but it would alter text that callers already receive, and the header promises the prefix followed by the caller's reason. Writing the numeric enumeration values would need less code, but a reader would have to look them up. A small file-local function that maps a TransportState to its name keeps the message readable, and it needs no new declaration in the header. The fallback is built inside the onStateChange check, so no string is assembled when there is no callback to receive it.

Take a machine in Playing that is asked for Stopped, which the table refuses. With an empty reason, the report currently reads "Invalid transition: "; it will read "Invalid transition: Playing to Stopped". With the reason "refused", it reads "Invalid transition: refused" both before and after. The states in the record, its false success flag and the false return value stay as they are.

The header says that values outside the enumeration are never accepted, so such a request can also end up in this report. The name function therefore returns "Unknown" after its switch. A reason made only of spaces is not empty to juce::String, so it still passes through unchanged. A test should pin the exact text for an empty reason, the unchanged text for a supplied one, and "Unknown" for a state cast from an invalid integer.

@@ -8,6 +8,25 @@
 #include "lumora_engine_bridge/Models/TransportStateMachine.h"
 
 #include <algorithm>
+
+namespace
+{
+    const char* nameOfTransportState (TransportState state) noexcept
+    {
+        switch (state)
+        {
+            case TransportState::Stopped:   return "Stopped";
+            case TransportState::Preparing: return "Preparing";
+            case TransportState::Playing:   return "Playing";
+            case TransportState::Pausing:   return "Pausing";
+            case TransportState::Paused:    return "Paused";
+            case TransportState::Stopping:  return "Stopping";
+            case TransportState::Error:     return "Error";
+        }
+
+        return "Unknown"; // a value outside the enumeration
+    }
+}
 
 TransportStateMachine::TransportStateMachine (StateChangeFunction callback)
     : onStateChange (std::move (callback))
@@ -47,7 +66,14 @@
         // The record carries the requested state as newState although the machine stays in
         // current, so a receiver has to check wasSuccessful before relying on it.
         if (onStateChange)
-            onStateChange (TransportStateChangeInfo (current, newState, "Invalid transition: " + reason, false));
+        {
+            // Without a reason from the caller, the two states say what was refused.
+            const juce::String detail = reason.isNotEmpty()
+                ? reason
+                : juce::String (nameOfTransportState (current)) + " to " + nameOfTransportState (newState);
+
+            onStateChange (TransportStateChangeInfo (current, newState, "Invalid transition: " + detail, false));
+        }
 
         return false;
     }
